Menu bar items whose text has no '&' mark cannot be opened with Alt plus a letter: a bar of plain "File" and "Edit" ignores Alt+F. Such an item should answer to the first character of its text, as on Windows, with marked mnemonics taking precedence.

menuBarKey lowers the typed key into wanted and opens the first usable item for which mnemonicOf equals wanted. mnemonicOf gives 0 for an item whose text has no single '&', and a real character never equals 0, so such an item can't match any letter. With a bar of "File" and "Edit", the key 'F' becomes 'f', both comparisons fail and the function returns false. The keyboard can then only reach those items through the bare Alt or F10 route.

I want a second pass that runs only after the mnemonic loop has found nothing. Folding the first character into the existing loop's condition would be shorter, but position would then decide: with "Edit" before "E&xit" and "&Export", the key 'e' would open "Edit" although "&Export" claims that letter explicitly. With two passes, 'e' still opens "&Export", and any key that opens an item through its mnemonic today opens the same item afterwards. Changing what mnemonicOf reports is the wrong place for this, because it is shared menu code and popup menus probably depend on its 0.

The fallback character comes from label, the text as the bar shows it, lower-cased the same way as the key. An item that has a mnemonic gives 0 in this pass, so "F&ormat" answers to 'o' and still not to 'f'. An item with empty text also gives 0, and usable keeps separators and grayed items out. If several unmarked items share an initial, the first usable one opens, which matches the rule for shared mnemonics.

For "File" and "Edit", 'F' now opens item 0 and returns true, while 'z' still returns false. The caller that handles Alt keys treats false as an unanswered character, so it sees true for these initials from now on. A test should pin down the plain "File" case, a marked item winning over an earlier unmarked one, a grayed unmarked item being passed over, and 'f' on a bar holding just "F&ormat" staying unanswered.

@@ -99,6 +99,15 @@
 
 bool usable(const MenuItem& item) {
     return !(item.type & MFT_SEPARATOR) && !(item.state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The character an item without a mnemonic answers to: the first of its label, lower-cased. 0 when
+// the item has a mnemonic or no text. Example: "Help" gives 'h', and "F&ormat" gives 0.
+char initialOf(const MenuItem& item) {
+    if (mnemonicOf(item)) return 0;
+    std::string text = label(item);
+    if (text.empty()) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
 }
 
 void drawBar(HDC dc, const RECT& bar, const std::vector<MenuItem>& items, int hot) {
@@ -241,6 +250,14 @@
             return true;
         }
     }
+    // Only when no mnemonic matched do items without one answer to their first character, so a
+    // marked item wins over an unmarked one wherever it stands in the bar.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (initialOf(items[i]) == wanted && usable(items[i])) {
+            openItem(hwnd, bar, static_cast<int>(i), true);
+            return true;
+        }
+    }
     return false;
 }
 
